The geometry checks of the print roads, for sheet orientation, margins and size modes, judge a page printed from the page view. The roads that print Target pages or selected grid pages deserve the same judgement in PDF file mode. We want to see where a fitted and a stretched grid page land on the sheet, which way the sheets turn with and without a page view, and that colour and gray pages keep their kind. Refused margins, a cancelled print window and a printer failing at any sheet must leave the grid and earlier output alone. Existing checks stay as strict.

The orientation check and the ink check both print through `PrintSingleImage1Click`. The first compares one page with 612 by 792 points, or with 792 by 612 when the sheet is turned. The second compares the ink box on page 1 with a rectangle in inches at 50 dpi. Both therefore say something about a single page coming from the page view, and nothing about a job made of several grid pages.

The header comment has the same slant: it promises that the page view is untouched by a print, also when the printer fails mid-job. The print road makes that promise for the grids too, and it says that a failing job is aborted so that the next print starts clean. A grid job has more ways to go wrong than a single page, because the failure can come after the first, a middle or the last sheet.

I want the grid roads judged by the same measure as the page view, so the measuring itself should be shared. I move the sheet comparison into `ExpectLetterSheets` and the ink comparison into `ExpectInkAt`. The tolerances stay what they are: 1 point for the sheet and 1.5 pixels at 50 dpi for the ink. The page count is still asserted before any page is looked at, and missing ink is still a fatal failure.

There is one small difference in how such a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a loop over cases goes on after it. The test still fails, and the `SCOPED_TRACE` in the calling loop still names the case, so no check becomes weaker. I find that better than copying four `EXPECT_NEAR` lines into each new test.

The grid tests also build their pages by hand again and again: a `TPxBitmap`, a `Fill`, then `AppendImage` and `StoreImage`. The new tests need this too, and they also need to compare the grid with what was put in. So I describe a page as `TFilledPage`, with a width, a height and a colour, and let `AddPages` store a list of them. The existing loops then use `AddPages` with the same sizes and colours in the same order.

With the description at hand, `ExpectPages` can check after a print that the grid holds the same number of pages, with the same sizes and the same green value at the centre of each. It reads through `CopyImageTo`, which returns false for an item without an image, so a lost page is caught. I read the pixel with `GetPixelColor` because it works for every pixel format, and I compare only green, which is the middle byte whichever end of the packed colour holds red.

For the size modes I print a 200 by 100 page and a 100 by 200 page in one Target job, on portrait letter with a left margin of 1 inch and the other margins at 0.5. The area inside the margins is 7 by 10 inches. In mode 1 the wide page becomes 7 by 3.5 inches, so its ink runs from 1 to 8 across and from 3.75 to 7.25 down. The tall page becomes 5 by 10 inches, so its ink runs from 2 to 7 across and from 0.5 to 10.5 down.

Two different shapes in one job matter here. If the road computed the rectangle once from the first page and used it again, the second sheet would show ink from 1 to 8 instead of from 2 to 7, and the check would fail. In mode 2 both pages fill the whole area from 1 to 8 and from 0.5 to 10.5. I leave natural size out of the grid test: it depends on the resolution assumed for a page held in a grid, and how the road picks that still has to be checked.

Orientation needs its own table, because `PrintSelectedClick` takes the page view's image as reference and falls back to the first printed page when there is none. With orientation 2 and a 300 by 200 page view, two tall selected pages must come out on landscape sheets. With no page view, selecting items 0 and 1 gives landscape because item 0 is wide, while selecting items 1 and 2 gives portrait although the unselected item 0 is wide. Orientations 0 and 1 must win over the page view in both directions.

In that table I select the higher index first and add the lower one with Ctrl. The pages are printed in ascending index order, so the lower index is the first printed page whatever the order of the clicks. Each case gets a grid of its own, so no selection is carried over from the case before.

For the failure I print a good job of three pages, keep its bytes, and then throw `EPrinter` from `AfterSheet` at sheet 1, then 2, then 3. For a failure at sheet 2 the recorded sheets must be exactly 1 and 2, so the road must not go on printing. Each time there must be one error with the printer's text, no job left open, the earlier file unchanged byte for byte, and the same `ContentEdition` in the grid. A last job without a failure must then produce three sheets.

Refused margins and cancelling go through both grid roads in one loop. Side margins of 4.5 and 4.5 inches leave nothing of a sheet 8.5 inches wide, so each road must answer false with one message that mentions the margins. When the window is cancelled after 0.7 was typed into `Edit1`, the stored top margin must still be 0.5. The output file must not exist after either of them.

Colour gets a job with a colour page, a gray page and another colour page. The images in the PDF must be `rgb`, `gray` and `rgb`, and the rendered sheets must show colour on the first and third only. The gray page in the middle shows that the kind is decided for each image and not once for the job. The printer stores each image as its pixels are, and in file mode this can be judged without any print server.

All the new expectations describe what the print road and the printer already promise, so no program code has to change with them. Each test asks for the external tools it uses before it prints, in the same way as the other tests. The header comment also has to name the grid roads, because otherwise it would describe less than the tests check.

@@ -2,7 +2,10 @@
 // sheet orientation, margins and the three size modes, annotations burnt in
 // or not, selected Target pages in index order, pages without an image left
 // out, margins that leave no paper refused, and the page view untouched by a
-// print, also when the printer fails mid-job. Through a private CUPS
+// print, also when the printer fails mid-job. The grid roads are judged the
+// same way: fitted and stretched pages, the reference page that turns the
+// sheets, colour and gray pages, refused margins, a cancelled window and a
+// printer failing at any sheet. Through a private CUPS
 // server: the queue is found by name and Print Target sends one job with the
 // Target's pages.
 #include <gtest/gtest.h>
@@ -89,6 +92,60 @@
   }
 }
 
+// A page of one colour for a grid.
+struct TFilledPage {
+  int Width, Height;
+  uint32_t Rgb;
+};
+
+// Appends the pages to the grid, each held in memory.
+void AddPages(TImagoMView& grid, const std::vector<TFilledPage>& pages) {
+  for (const TFilledPage& p : pages) {
+    TPxBitmap b;
+    Fill(&b, p.Width, p.Height, p.Rgb);
+    grid.StoreImage(grid.AppendImage(), &b);
+  }
+}
+
+// The grid holds these pages and no others.
+void ExpectPages(TImagoMView& grid, const std::vector<TFilledPage>& pages) {
+  ASSERT_EQ(grid.ImageCount(), int(pages.size()));
+  for (int i = 0; i < grid.ImageCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TFilledPage& p = pages[size_t(i)];
+    TPxBitmap b;
+    ASSERT_TRUE(grid.CopyImageTo(i, &b));
+    ASSERT_EQ(b.Width(), p.Width);
+    ASSERT_EQ(b.Height(), p.Height);
+    EXPECT_EQ(int(b.GetPixelColor(p.Width / 2, p.Height / 2).g), int((p.Rgb >> 8) & 0xFF));
+  }
+}
+
+// `count` letter sheets, all lying the same way.
+void ExpectLetterSheets(const std::vector<TPdfPageSize>& sheets, size_t count, bool landscape) {
+  ASSERT_EQ(sheets.size(), count);
+  for (const TPdfPageSize& s : sheets) {
+    EXPECT_NEAR(s.Width, landscape ? 792 : 612, 1);
+    EXPECT_NEAR(s.Height, landscape ? 612 : 792, 1);
+  }
+}
+
+// A rectangle on the sheet in inches.
+struct TInchRect {
+  double Left, Top, Right, Bottom;
+};
+
+// The ink of a sheet (1-based) fills the rectangle.
+void ExpectInkAt(const std::string& pdf, int sheet, const TInchRect& r) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet));
+  TInkBox box;
+  ASSERT_TRUE(PdfInkBox(pdf, sheet, 50, box));
+  EXPECT_NEAR(box.Left, r.Left * 50, 1.5);
+  EXPECT_NEAR(box.Top, r.Top * 50, 1.5);
+  EXPECT_NEAR(box.Right, r.Right * 50, 1.5);
+  EXPECT_NEAR(box.Bottom, r.Bottom * 50, 1.5);
+}
+
 }  // namespace
 
 TEST(PrintRoadOracle, OrientationMarginsAndSizeModes) {
@@ -107,10 +164,7 @@
     TImagoVect view;
     MakePage(view, c.w, c.h, false);
     ASSERT_TRUE(f.Road.PrintSingleImage1Click(&view));
-    const auto pages = f.Pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].Width, c.landscape ? 792 : 612, 1);
-    EXPECT_NEAR(pages[0].Height, c.landscape ? 612 : 792, 1);
+    ExpectLetterSheets(f.Pages(), 1, c.landscape);
   }
 
   // A black 200 x 100 page at 100 dpi (2 x 1 inches) on portrait letter with
@@ -132,12 +186,7 @@
     MakePage(view, 200, 100, false);
     Fill(view.GetImageIO()->PxBitmap(), 200, 100, 0);
     ASSERT_TRUE(f.Road.PrintSingleImage1Click(&view));
-    TInkBox box;
-    ASSERT_TRUE(PdfInkBox(f.Pdf, 1, 50, box));
-    EXPECT_NEAR(box.Left, c.left * 50, 1.5);
-    EXPECT_NEAR(box.Top, c.top * 50, 1.5);
-    EXPECT_NEAR(box.Right, c.right * 50, 1.5);
-    EXPECT_NEAR(box.Bottom, c.bottom * 50, 1.5);
+    ExpectInkAt(f.Pdf, 1, {c.left, c.top, c.right, c.bottom});
   }
 }
 
@@ -194,12 +243,7 @@
   grid.resize(600, 400);
   grid.SetEnableMultiSelect(true);
   // Items 0..5 hold pages 100, 110, ... pixels wide; item 6 has no image.
-  for (int i = 0; i < 6; ++i) {
-    const int at = grid.AppendImage();
-    TPxBitmap b;
-    Fill(&b, 100 + 10 * i, 150, 0x808080);
-    grid.StoreImage(at, &b);
-  }
+  for (int i = 0; i < 6; ++i) AddPages(grid, {{100 + 10 * i, 150, 0x808080}});
   grid.AppendImage();
   grid.SetSelectedIndex(4);
   for (int i : {1, 3, 0, 5}) grid.SelectAt(grid.ImageX(i) + 5, grid.ImageY(i) + 5, ssCtrl);
@@ -263,6 +307,152 @@
   EXPECT_FALSE(f.Road.PrintSingleImage1Click(&view));
   EXPECT_DOUBLE_EQ(f.Settings.PrintTop, 0.3);
   EXPECT_FALSE(std::filesystem::exists(f.Pdf));
+}
+
+// A wide and a tall black page in one Target job: each is laid out by its
+// own shape inside the margins.
+TEST(PrintRoadOracle, TargetPagesAreFittedAndStretchedOneByOne) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftoppm");
+  TPrintFixture f;
+  f.Settings.PrintOrientation = 0;
+  f.Settings.PrintLeft = 1;  // leaves 7 x 10 inches
+  TImagoMView target;
+  AddPages(target, {{200, 100, 0}, {100, 200, 0}});
+  struct TCase {
+    int mode;
+    TInchRect wide, tall;
+  } cases[] = {
+      {1, {1, 3.75, 8, 7.25}, {2, 0.5, 7, 10.5}},   // fit: 7 x 3.5 and 5 x 10
+      {2, {1, 0.5, 8, 10.5}, {1, 0.5, 8, 10.5}},  // stretched
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("size mode " + std::to_string(c.mode));
+    f.Settings.PrintPageSize = c.mode;
+    ASSERT_TRUE(f.Road.PrintTargetImages(&target));
+    EXPECT_EQ(f.Road.SheetsPrinted(), 2);
+    ExpectLetterSheets(f.Pages(), 2, false);
+    ExpectInkAt(f.Pdf, 1, c.wide);
+    ExpectInkAt(f.Pdf, 2, c.tall);
+  }
+}
+
+// Orientation "automatic" for selected pages: the page view's image turns
+// all sheets of the job, without a page view the first printed page does;
+// 0 and 1 force their orientation.
+TEST(PrintRoadOracle, SelectedPagesTurnWithTheReferencePage) {
+  REQUIRE_TOOL("pdfinfo");
+  TPrintFixture f;
+  struct TCase {
+    int orientation;
+    int viewWidth, viewHeight;  // 0: no page view
+    int first, second;          // the selected items; item 0 is wide, 1 and 2 are tall
+    bool landscape;
+  } cases[] = {{2, 300, 200, 1, 2, true}, {2, 200, 300, 0, 1, false}, {2, 0, 0, 0, 1, true},
+               {2, 0, 0, 1, 2, false},    {0, 300, 200, 0, 1, false}, {1, 200, 300, 1, 2, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("o" + std::to_string(c.orientation) + " view " + std::to_string(c.viewWidth) + " items " +
+                 std::to_string(c.first) + ", " + std::to_string(c.second));
+    f.Settings.PrintOrientation = c.orientation;
+    TImagoMView grid;
+    grid.resize(600, 400);
+    grid.SetEnableMultiSelect(true);
+    AddPages(grid, {{150, 100, 0x808080}, {100, 150, 0x808080}, {100, 150, 0x808080}});
+    // The higher index is selected first; the job goes by index all the same.
+    grid.SetSelectedIndex(c.second);
+    grid.SelectAt(grid.ImageX(c.first) + 5, grid.ImageY(c.first) + 5, ssCtrl);
+    ASSERT_EQ(grid.MultiSelectedCount(), 2);
+    TImagoVect view;
+    if (c.viewWidth > 0) MakePage(view, c.viewWidth, c.viewHeight, false);
+    ASSERT_TRUE(f.Road.PrintSelectedClick(&grid, c.viewWidth > 0 ? &view : nullptr));
+    ExpectLetterSheets(f.Pages(), 2, c.landscape);
+  }
+}
+
+TEST(PrintRoadOracle, PrinterFailureAtAnySheetLeavesGridAndNextJobClean) {
+  REQUIRE_TOOL("pdfinfo");
+  TPrintFixture f;
+  const std::vector<TFilledPage> pages = {{120, 150, 0x202020}, {130, 150, 0x606060}, {140, 150, 0xA0A0A0}};
+  TImagoMView target;
+  AddPages(target, pages);
+  ASSERT_TRUE(f.Road.PrintTargetImages(&target));
+  const auto before = ReadAllBytes(f.Pdf);
+  const uint64_t edition = target.ContentEdition();
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("failure at sheet " + std::to_string(failing));
+    std::vector<int> sheets, expected;
+    for (int s = 1; s <= failing; ++s) expected.push_back(s);
+    f.Errors.clear();
+    f.Road.AfterSheet = [&sheets, failing](int sheet) {
+      sheets.push_back(sheet);
+      if (sheet == failing) throw EPrinter("The printer went away");
+    };
+    EXPECT_FALSE(f.Road.PrintTargetImages(&target));
+    f.Road.AfterSheet = nullptr;
+    EXPECT_EQ(sheets, expected);
+    ASSERT_EQ(f.Errors.size(), 1u);
+    EXPECT_EQ(f.Errors[0], "The printer went away");
+    EXPECT_FALSE(Printer()->Printing()) << "the failed job is aborted";
+    EXPECT_EQ(ReadAllBytes(f.Pdf), before) << "the earlier output stays as it was";
+    EXPECT_EQ(target.ContentEdition(), edition);
+    ExpectPages(target, pages);
+  }
+  EXPECT_TRUE(f.Road.PrintTargetImages(&target));
+  EXPECT_EQ(f.Road.SheetsPrinted(), 3);
+  EXPECT_EQ(f.Pages().size(), 3u);
+}
+
+TEST(PrintRoadOracle, MarginsWithoutRoomAndCancelPrintNoGridPages) {
+  TPrintFixture f;
+  f.Settings.PrintOrientation = 0;
+  const std::vector<TFilledPage> pages = {{100, 150, 0x404040}, {150, 100, 0x808080}};
+  TImagoMView grid;
+  grid.SetEnableMultiSelect(true);
+  AddPages(grid, pages);
+  grid.SetSelectedIndex(1);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected pages" : "Target");
+    const auto print = [&] {
+      return selected ? f.Road.PrintSelectedClick(&grid, nullptr) : f.Road.PrintTargetImages(&grid);
+    };
+    f.Road.ShowModal = [](TPrnForm2&) { return true; };
+    f.Settings.PrintLeft = f.Settings.PrintRight = 4.5;
+    f.Messages.clear();
+    EXPECT_FALSE(print());
+    ASSERT_EQ(f.Messages.size(), 1u);
+    EXPECT_NE(f.Messages[0].find("margins"), std::string::npos);
+
+    f.Settings.PrintLeft = f.Settings.PrintRight = 0.5;
+    f.Road.ShowModal = [](TPrnForm2& w) {
+      w.Edit1->setText("0.7");
+      return false;
+    };
+    EXPECT_FALSE(print());
+    EXPECT_DOUBLE_EQ(f.Settings.PrintTop, 0.5);
+    EXPECT_FALSE(std::filesystem::exists(f.Pdf));
+  }
+  EXPECT_TRUE(f.Errors.empty());
+  ExpectPages(grid, pages);
+}
+
+// A gray page between two colour pages: each image is stored as its own
+// pixels are, whatever the other pages of the job hold.
+TEST(PrintRoadOracle, ColourAndGrayTargetPagesInOneFile) {
+  REQUIRE_TOOL("pdfimages");
+  REQUIRE_TOOL("pdftoppm");
+  TPrintFixture f;
+  f.Settings.PrintPageSize = 1;
+  TImagoMView target;
+  AddPages(target, {{200, 150, 0x2020D0}, {200, 150, 0x707070}, {200, 150, 0xD02020}});
+  ASSERT_TRUE(f.Road.PrintTargetImages(&target));
+  const std::vector<TPdfImage> images = PdfImages(f.Pdf);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].Color, "rgb");
+  EXPECT_EQ(images[1].Color, "gray");
+  EXPECT_EQ(images[2].Color, "rgb");
+  EXPECT_GT(PdfColourShare(f.Pdf, 1, 20), 0.01);
+  EXPECT_EQ(PdfColourShare(f.Pdf, 2, 20), 0);
+  EXPECT_GT(PdfColourShare(f.Pdf, 3, 20), 0.01);
 }
 
 // The main window's popup print item: "Print Image" for one selected page,
@@ -289,11 +479,7 @@
   }
   target->resize(400, 600);
   target->SetEnableMultiSelect(true);
-  for (int i = 0; i < 4; ++i) {
-    TPxBitmap b;
-    Fill(&b, 100 + 10 * i, 150, 0x404040);
-    target->StoreImage(target->AppendImage(), &b);
-  }
+  for (int i = 0; i < 4; ++i) AddPages(*target, {{100 + 10 * i, 150, 0x404040}});
   target->SetSelectedIndex(1);
   {
     QMenu m;
@@ -337,11 +523,7 @@
     return i >= 0;
   };
   TImagoMView grid;
-  for (int i = 0; i < 3; ++i) {
-    TPxBitmap b;
-    Fill(&b, 200, 300, 0);
-    grid.StoreImage(grid.AppendImage(), &b);
-  }
+  AddPages(grid, {{200, 300, 0}, {200, 300, 0}, {200, 300, 0}});
   ASSERT_TRUE(f.Road.PrintTargetImages(&grid));
   EXPECT_EQ(Printer()->PrinterName(), cups.Queue);
   ASSERT_TRUE(cups.WaitForJobs(1)) << "no job arrived in " << cups.JobFolder();
@@ -380,11 +562,7 @@
     return i >= 0;
   };
   TImagoMView target;
-  for (uint32_t rgb : {0x2020D0u, 0x707070u}) {
-    TPxBitmap b;
-    Fill(&b, 200, 150, rgb);
-    target.StoreImage(target.AppendImage(), &b);
-  }
+  AddPages(target, {{200, 150, 0x2020D0}, {200, 150, 0x707070}});
   ASSERT_TRUE(f.Road.PrintTargetImages(&target));
   ASSERT_TRUE(cups.WaitForJobs(1));
   const std::string colourJob = cups.Jobs()[0];
@@ -403,11 +581,7 @@
 
   // The broken printer holds the job until the test has worked the window.
   TImagoMView other;
-  {
-    TPxBitmap b;
-    Fill(&b, 100, 100, 0xD02020);
-    other.StoreImage(other.AppendImage(), &b);
-  }
+  AddPages(other, {{100, 100, 0xD02020}});
   bool acted = false, nestedPrinted = false;
   QTimer timer;
   timer.setInterval(50);
@@ -465,11 +639,7 @@
     return i >= 0;
   };
   TImagoMView target;
-  for (uint32_t rgb : {0x2020D0u, 0x707070u}) {
-    TPxBitmap b;
-    Fill(&b, 300, 200, rgb);
-    target.StoreImage(target.AppendImage(), &b);
-  }
+  AddPages(target, {{300, 200, 0x2020D0}, {300, 200, 0x707070}});
   ASSERT_TRUE(f.Road.PrintTargetImages(&target));
   EXPECT_TRUE(f.Errors.empty());
   ASSERT_TRUE(cups.WaitForJobs(1));
